Saving an archive or extracting an entry fails when the target's file name is close to the file system's length limit, although the name itself is valid, because the temporary file's name is longer than the target's. A target name of up to NAME_MAX bytes should be writable, and temporaries that killed writers left for such targets should still be recognised. Temporary names that already fit must stay as they are.

TemporaryName puts "~cvz", the process id, a hyphen, the counter and a tilde in front of the complete file name of the target. Nothing limits the result, so the temporary's name is always longer than the name it stands for. On the usual file systems one name may hold NAME_MAX bytes, which is 255 on Linux. A target slightly below that limit is valid, but its temporary is not, and opening it probably fails with ENAMETOOLONG. Create then reports failure, and the extracting caller returns a write failure for an entry whose own name is fine. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

Take process id 12345 and counter 0, which give the 12-byte stem "~cvz12345-0~". With a target name of 250 ASCII bytes, the present code builds 262 bytes, which is too long. I want the target part cut to the 243 bytes that remain, so that the result is exactly 255 bytes. A 243-byte target also gives 255 bytes and needs no cut, so its temporary name stays the same as today.

TemporaryOwner has to follow the same rule. It compares everything after the second tilde with the complete target name, so a shortened temporary would never match and a killed writer's file would stay behind for good. The room for the target depends on how many digits the process id and the counter have, so the comparison must use the stem of the name being examined, not the stem the current process would produce. That length is counterEnd + 1. One helper, FittingPart, takes the target name and a stem size, and both functions use it so that they cannot disagree. I prefer this to a fixed cut at some round number, which would also shorten names that fit today and stop older leftovers with those names from being recognised. Dropping the target name from the temporary would lose the link to the target that the sweep relies on.

The cut should not split a UTF-8 character, because some file systems reject malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 125 two-byte letters and the same 12-byte stem, byte 243 is a continuation byte, so 242 bytes are kept and the name has 254 bytes. Two long targets that differ only after the cut can now match each other's leftovers. I accept that: the sweep removes only files whose process is gone, and the process id and counter still keep live names apart.

A test should create and commit a target with a 250-byte name and one with a 255-byte name, then check that the target exists and no temporary remains. Another should place a leftover with a dead process id and a correctly shortened target part, and expect the next Create for that target to remove it. A multi-byte name should cover the character boundary, and a short name should show that its temporary still carries the full target name. File systems with a limit below NAME_MAX are outside this change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,24 +23,42 @@
 
 constexpr std::string_view kTemporaryPrefix = "~cvz";
 
+// The part of the file name Target that follows a stem of StemSize bytes in a
+// temporary's name: all of it if the whole fits into NAME_MAX bytes, otherwise
+// as many of its first bytes as fit without splitting a UTF-8 character.
+std::string_view FittingPart(std::string_view target, std::size_t stemSize) {
+    const std::size_t room = stemSize < NAME_MAX ? NAME_MAX - stemSize : 0;
+    if (target.size() <= room) return target;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
 // "~cvz<pid>-<n>~<target name>": a name no other writer uses at the same time
 // (the process id separates processes, the counter this process's files) and
-// that tells a later writer whether the process that made it still runs.
+// that tells a later writer whether the process that made it still runs. A
+// target name too long to follow the stem is cut to what fits.
 std::string TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "~" +
-           target.filename().string();
+    const std::string targetName = target.filename().string();
+    std::string name =
+        std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "~";
+    name += FittingPart(targetName, name.size());
+    return name;
 }
 
 // The process that made the temporary Name of the file Target; none for any
-// other name.
+// other name. Long targets that differ only past the cut share their temporaries'
+// names but for the process id and the counter.
 std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view target) {
     if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
     std::size_t pos = kTemporaryPrefix.size();
     const std::optional<pid_t> pid = ParseProcessId(name, pos);
     if (!pid || pos >= name.size() || name[pos] != '-') return std::nullopt;
     const std::size_t counterEnd = name.find('~', pos);
-    if (counterEnd == std::string_view::npos || name.substr(counterEnd + 1) != target) return std::nullopt;
+    if (counterEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t stemSize = counterEnd + 1;
+    if (name.substr(stemSize) != FittingPart(target, stemSize)) return std::nullopt;
     return IsDigitRun(name.substr(pos + 1, counterEnd - pos - 1)) ? pid : std::nullopt;
 }
 
